The high-contrast look exists for users who need contrast, yet the clock row tests exercise the design's look alone. A wrong colour, such as a marked city's yellow hands on a white day face, would go unnoticed. Cover the high-contrast look as the design's look is covered: text, face and hand colours for Universal Time and for ordinary, marked and hovered cities, by day and by night, and the ring of a marked city. Check also that texts and hands reach a ratio of at least 4.5 to 1 against what lies behind them, and that hand angles and change signs match the design's.

`rowLook` takes a fourth argument, a `Contrast`, which defaults to `Contrast::Design`. The tests here call it with three arguments: `rowLook(index, row, hovered)` in `look`, `rowLook(5, row, false)` in `planningLook` and `rowLook(index, row, false)` in the hands test. Each of those calls therefore asks for the design's look, and `Contrast::High` is never asked for. The same holds for `handColours(look.face)`, whose contrast is also left at its default.

That gap matters more than an ordinary missing branch. The high-contrast look is there for people who cannot read the design's colours, and whoever works on the program with the design's look on screen is unlikely to notice when it breaks. The header states a precise promise for it: each of its colours reaches at least 4.5 to 1, by the relative luminance of WCAG, against whatever it is drawn on. A test can hold the code to that promise.

The rules are written down well enough to build a table from. On a black panel, ordinary cities are white, Universal Time and the cities at the computer's time are cyan, the highlighted city is light red and a marked one is yellow. A marked city's hands and ring are yellow on a night face and amber on a day face. The minute hand of any other row is dark grey by day and pale grey by night.

An ordinary city by day, index 7 with no flag set but `day`, shows the gap well. The present tests get black text for it, with hands of 90 and 40 grey. Black text on the black panel of the other look would have a ratio of 1, which means it could not be seen at all, and no present check would object. The new case for the same row expects white text, a ratio of 21, and a minute hand of 64 grey, which gives about 10.37 on the white face.

A marked city by day is the more treacherous case. In the design its hands are yellow on either face. Yellow on pure white has a ratio of only about 1.07, so carrying the design's rule over would leave a clock with no readable hands. The new case expects amber, `Rgb` 122, 82, 0, which gives about 6.92. By night the same city keeps yellow hands, because yellow on black gives about 19.56.

I considered adding a contrast column to the existing table of `look`. Its columns include boldness and an exact hour hand colour, and the header spells out neither for high contrast. I would have to guess those values or fill the table with exceptions. A separate pair, `highContrastLook_data` and `highContrastLook`, lets me state what is documented and keeps the design's table readable as it stands.

For the hour hand of an unmarked row I therefore give no exact colour. I check that the row's hands equal `handColours(look.face, Contrast::High)`, as the design's test does for its own look, and that the hour hand passes the 4.5 threshold against its face. For a marked row the hour hand must equal the minute hand, since the documented rule speaks of both hands.

The threshold needs a way to measure contrast, so I write two small static functions. `relativeLuminance` linearises each sRGB channel and applies the WCAG weights, and `contrastRatio` divides the lighter luminance by the darker, each raised by 0.05. Comparing exact colours alone would not be enough: someone could change a colour and its expected value together and lose legibility without noticing. The ratio check still fails in that situation.

A measuring function in a test can itself be wrong, so I pin it too. `highContrastPalette` runs it over black on white, which must give 21, and over the header's named colours on their documented backgrounds. I work the expected values out to two decimals, for example 7.09 for light red on black and 12.55 for pale grey on black, and allow a margin of 0.01. They agree with the rounded figures in the header, except that cyan comes to 16.75 where the header says simply 16. This table also catches a change to the constants themselves.

Inside `highContrastLook_data` I spell the colours out as numbers instead of taking them from `colours`. The table of `look` already works that way, and it keeps the expected values independent of the constants that `rowLook` probably uses. The palette table is the one place where I want the constants, because there they are the thing under test.

Precedence deserves its own cases. A hovered and marked city must stay yellow, a hovered city at the computer's time must turn light red, and a marked city at the computer's time must stay yellow over amber hands. Hovering Universal Time must leave it cyan, since the header says that no hover highlights it. These follow the order the documentation gives for the design, with only the colours changed.

The ring needs a known working state, which the header describes as known for a marked city. The new test therefore sets `WorkState::AtWork` on marked rows alone, then expects a solid rim in the same colour as the hands. In `planningLook` I also ask for the high-contrast look of the same row and compare the change sign in every case. I compare the rim only when the state is known, because the header's remark about faces staying bare otherwise is made of the design's faces.

Hand angles should not depend on contrast at all. In the hands test, for the rows 0, 13 and 59 that the loop already visits, I compare the whole `Hands` value in high contrast with the one just checked. Exact comparison is safe here, because both should come from the same computation on the same time. In `look` I add that passing `Contrast::Design` explicitly gives the same `RowLook` as leaving the argument out, so a changed default would fail at once and not silently alter what the older cases test.

What remains is small. The two new tests need their slots declared next to `look`, and the opening comment has to mention contrast among the things `rowLook` turns into a look. No existing check changes its expectation. The new expectations rest on the behaviour the header documents, so if one of them fails, either the code or that description is wrong, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain functions behind one clock row, with no window: rowLook turns a hand-filled
- * ClockRow, its index and hover into colours, boldness, face, rim, change sign and hand angles;
+ * ClockRow, its index, hover and contrast into colours, boldness, face, rim, change sign and
+ * hand angles, and the high-contrast colours are measured against what they are drawn on;
  * rowDescription and hoverSentence turn it into text; compareWithLocal and dateLineRow work over a
  * whole list of rows; cityDateTime, isDayHour, handEnd and spokenName do the arithmetic and
  * cutting; loadCityRows fills rows from city records. Each slot reads one row of its _data table
@@ -21,6 +22,24 @@
 Q_DECLARE_METATYPE(WorkState)
 Q_DECLARE_METATYPE(Rim)
 
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+static double relativeLuminance(const Rgb& colour)
+{
+    // Each channel goes back from its sRGB value to linear light before it is weighted.
+    auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) + 0.0722 * linear(colour.blue);
+}
+
+// The contrast ratio of two colours, in either order: 1 for the same colour, 21 for black and white.
+static double contrastRatio(const Rgb& one, const Rgb& other)
+{
+    const double first = relativeLuminance(one), second = relativeLuminance(other);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
 // One row of the clock as plain data: what it shows and how it looks.
 class TestClockRow : public QObject
 {
@@ -29,6 +48,10 @@
 private slots:
     void look_data();
     void look();
+    void highContrastPalette_data();
+    void highContrastPalette();
+    void highContrastLook_data();
+    void highContrastLook();
     void planningLook_data();
     void planningLook();
     void sameTimeAsTheComputer_data();
@@ -103,6 +126,8 @@
     row.sameAsLocal = sameAsLocal;
     row.day = day;
     const RowLook look = rowLook(index, row, hovered);
+    // A caller that names no contrast gets the design's look.
+    QCOMPARE(rowLook(index, row, hovered, Contrast::Design), look);
     QCOMPARE(look.text, text);
     QCOMPARE(look.bold, bold);
     // The face follows row.day alone, whatever else is set.
@@ -112,6 +137,98 @@
     // The preview faces of the panel take the same colours as a face of their kind.
     if (!marked)
         QCOMPARE(look.handColours, handColours(look.face));
+}
+
+// The named colours of the high-contrast look, each on what it is drawn on. Black on white comes
+// first, to check the measure itself.
+void TestClockRow::highContrastPalette_data()
+{
+    QTest::addColumn<Rgb>("colour");
+    QTest::addColumn<Rgb>("behind");
+    QTest::addColumn<double>("ratio");
+    QTest::addRow("black on white") << colours::kBlack << colours::kWhite << 21.0;
+    QTest::addRow("yellow on black") << colours::kYellow << colours::kBlack << 19.56;
+    QTest::addRow("cyan on black") << colours::kCyan << colours::kBlack << 16.75;
+    QTest::addRow("light red on black") << colours::kLightRed << colours::kBlack << 7.09;
+    QTest::addRow("amber on white") << colours::kAmber << colours::kWhite << 6.92;
+    QTest::addRow("dark grey on white") << colours::kDarkGrey << colours::kWhite << 10.37;
+    QTest::addRow("pale grey on black") << colours::kPaleGrey << colours::kBlack << 12.55;
+}
+
+void TestClockRow::highContrastPalette()
+{
+    QFETCH(Rgb, colour);
+    QFETCH(Rgb, behind);
+    QFETCH(double, ratio);
+    const double measured = contrastRatio(colour, behind);
+    // The expected ratios are rounded to two decimals.
+    QVERIFY2(qAbs(measured - ratio) < 0.01, qPrintable(QString::number(measured)));
+}
+
+// The same order of precedence as the design's look, in colours for a black panel, white day faces
+// and black night faces.
+void TestClockRow::highContrastLook_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("sameAsLocal");
+    QTest::addColumn<bool>("day");
+    QTest::addColumn<Rgb>("text");
+    QTest::addColumn<Rgb>("minuteHand");
+    const Rgb white{255, 255, 255}, cyan{0, 255, 255}, yellow{255, 255, 0}, lightRed{255, 96, 96};
+    const Rgb amber{122, 82, 0}, darkGrey{64, 64, 64}, paleGrey{200, 200, 200};
+    // clang-format off
+    QTest::addRow("Universal Time, by night") << 0 << false << false << false << false << cyan << paleGrey;
+    QTest::addRow("Universal Time hovered") << 0 << false << true << false << true << cyan << darkGrey;
+    QTest::addRow("a city by day") << 7 << false << false << false << true << white << darkGrey;
+    QTest::addRow("a city by night") << 7 << false << false << false << false << white << paleGrey;
+    QTest::addRow("at the computer's time") << 7 << false << false << true << true << cyan << darkGrey;
+    // Yellow would vanish on a white face: there the hands of a marked city are amber.
+    QTest::addRow("marked, by day") << 7 << true << false << false << true << yellow << amber;
+    QTest::addRow("marked, by night") << 7 << true << false << false << false << yellow << yellow;
+    QTest::addRow("marked, at the computer's time") << 59 << true << false << true << true << yellow << amber;
+    QTest::addRow("hovered") << 7 << false << true << false << false << lightRed << paleGrey;
+    QTest::addRow("hovered at the computer's time") << 7 << false << true << true << true << lightRed << darkGrey;
+    QTest::addRow("hovered and marked") << 59 << true << true << false << false << yellow << yellow;
+    // clang-format on
+}
+
+void TestClockRow::highContrastLook()
+{
+    QFETCH(int, index);
+    QFETCH(bool, marked);
+    QFETCH(bool, hovered);
+    QFETCH(bool, sameAsLocal);
+    QFETCH(bool, day);
+    QFETCH(Rgb, text);
+    QFETCH(Rgb, minuteHand);
+    ClockRow row;
+    row.cityTime = QDateTime(QDate(2024, 12, 9), QTime(15, 30), Qt::UTC);
+    row.marked = marked;
+    row.sameAsLocal = sameAsLocal;
+    row.day = day;
+    // The working state is known for a marked city alone, so only marked rows have a ring here.
+    if (marked)
+        row.work = WorkState::AtWork;
+    const RowLook look = rowLook(index, row, hovered, Contrast::High);
+    QCOMPARE(look.text, text);
+    QCOMPARE(look.face, day ? Face::Day : Face::Night);
+    QCOMPARE(look.handColours.minute, minuteHand);
+    if (marked) {
+        // Both hands and the ring of a marked city share one colour.
+        QCOMPARE(look.handColours.hour, minuteHand);
+        QCOMPARE(look.rim, Rim::Solid);
+        QCOMPARE(look.rimColour, minuteHand);
+    } else {
+        QCOMPARE(look.handColours, handColours(look.face, Contrast::High));
+    }
+    // Whatever the colours are, the text must stand out from the panel and the hands from the face.
+    const double least = 4.5;
+    const Rgb behind = day ? colours::kWhite : colours::kBlack;
+    QVERIFY(contrastRatio(look.text, colours::kBlack) >= least);
+    QVERIFY(contrastRatio(look.handColours.minute, behind) >= least);
+    QVERIFY(contrastRatio(look.handColours.hour, behind) >= least);
 }
 
 void TestClockRow::planningLook_data()
@@ -160,6 +277,11 @@
     const RowLook look = rowLook(5, row, false);
     QCOMPARE(look.rim, rim);
     QCOMPARE(look.changeSign, sign);
+    // High contrast keeps the sign, and the kind of ring of a known working state.
+    const RowLook high = rowLook(5, row, false, Contrast::High);
+    QCOMPARE(high.changeSign, sign);
+    if (work != WorkState::Unknown)
+        QCOMPARE(high.rim, rim);
     // The base ends in "nuit" because row.day is left at its default, and the seconds of 05.01 are
     // not spoken.
     QCOMPARE(rowDescription(5, row, QLocale(QLocale::French, QLocale::France)),
@@ -235,6 +357,8 @@
         const Hands hands = rowLook(index, row, false).hands;
         QCOMPARE(hands.minute, minute);
         QCOMPARE(hands.hour, hour);
+        // Contrast changes the colours of the hands, never their angles.
+        QCOMPARE(rowLook(index, row, false, Contrast::High).hands, hands);
     }
     // The expected points are rounded to two decimals, hence the 0.01 margin on each axis.
     const QPointF end = handEnd(minute, kMinuteHandLength);
